The bash completion test takes the command names from the help text, but for option names it only looks for `--work` after `add`. An option of another command could go missing from completion unnoticed. Check that each command completes every long option in its own help, and that an option whose help line lists its allowed values offers exactly those, so that completion and help cannot drift apart.

The completion test already uses the help text as its reference for commands: it sorts `commands` and requires the completion of "inkferry-pages " to equal that list. For option names it does not do this. The only check is that "inkferry-pages add --" offers `--work`, which is one option of one command. If the completion stopped offering some other option of `add`, or any option of `watch`, that check would still pass.

I want the options checked as the commands are, with the expected names read from the installed program. For each command I fetch its own help with `CompanionHelp(command)`, complete the line ending in "--", and require every name from `LongOptions(help)` among the candidates. I use containment for the names, as the `--work` check does, because the requirement is that no documented option is missing. A longer hand-written list of options would be the simpler alternative, but somebody would have to extend it with every new option, and forgetting that would go unnoticed.

The allowed values need a small helper, `Choices`, which finds the line of one option and splits the words between the angle brackets. If a help line begins with "  --spreads <both|split|turn>", it returns both, split and turn. For "  --work <dir>" it returns an empty list, since the pattern demands at least one vertical bar, and the test then leaves the value of that option alone. This matters because the folder value of `--work` must still complete to "sub", as the next check requires. The space after the option name in the pattern also prevents a longer option with the same beginning from matching.

For the values I compare whole lists, so an extra file name among the candidates fails just as a missing word does. The order needs care. The help may list the words in any order, and the shell's `sort` probably follows the locale, which can place hyphenated words differently from `QStringList::sort`. I therefore sort both lists in the test before comparing them. The pattern accepts lower-case words, digits and hyphens on a single line. A list that the help breaks across two lines yields an empty result, never a truncated list that would cause a false failure.

A loop driven by parsed text can pass without checking anything if the help's layout changes. I count the options for which values are found and expect the count to be above zero at the end. That also covers an empty command list, which the comparison with `commands` alone would accept if the completion offered nothing either. Each failure message names the command and the option, because a bare mismatch inside two nested loops would be hard to place. The existing `--work` check stays as a fixed point that does not depend on the parsing. The price is one more shell start per command and per option with listed values, which I consider acceptable here.

@@ -127,6 +127,17 @@
             options << match.captured(1);
         }
         return options;
+    }
+
+    // The words an option accepts, where its line in the help lists them.
+    static QStringList Choices(const QString& help, const QString& option)
+    {
+        // "  --spreads <both|split|turn>" gives the three words. At least one bar is required, so a
+        // placeholder such as "<dir>" gives an empty list, and so does a list broken across lines.
+        const QRegularExpression line(
+            QStringLiteral("^  (?:-[a-zA-Z], )?%1 <([a-z0-9-]+(?:\\|[a-z0-9-]+)+)>").arg(option),
+            QRegularExpression::MultilineOption);
+        return line.match(help).captured(1).split(u'|', Qt::SkipEmptyParts);
     }
 
     static QString RenderedManual(const QString& name)
@@ -375,6 +386,28 @@
     commands.sort();
     EXPECT_EQ(complete(QStringLiteral("inkferry-pages ")), commands);
     EXPECT_TRUE(complete(QStringLiteral("inkferry-pages add --")).contains(QStringLiteral("--work")));
+    // Every command offers the options its own help names, and the values that help lists for them.
+    int optionsWithChoices = 0;
+    for (const QString& command : commands) {
+        const QString start = QStringLiteral("inkferry-pages %1 ").arg(command);
+        const QString help = CompanionHelp(command);
+        const QStringList offered = complete(start + QStringLiteral("--"));
+        for (const QString& option : LongOptions(help)) {
+            EXPECT_TRUE(offered.contains(option)) << command.toStdString() << " " << option.toStdString();
+            QStringList choices = Choices(help, option);
+            if (choices.isEmpty()) {
+                continue;
+            }
+            ++optionsWithChoices;
+            // Both are sorted here, since the shell's sort may order hyphens by the locale.
+            choices.sort();
+            QStringList values = complete(start + option + u' ');
+            values.sort();
+            EXPECT_EQ(values, choices) << command.toStdString() << " " << option.toStdString();
+        }
+    }
+    // Without this, a change in the help's layout could leave the loop with nothing to check.
+    EXPECT_GT(optionsWithChoices, 0);
     // The option's value is a folder, so none of the files is offered.
     EXPECT_EQ(complete(QStringLiteral("inkferry-pages add --work ")), QStringList{QStringLiteral("sub")});
     EXPECT_EQ(complete(QStringLiteral("inkferry-pages add ")),
